The desktop icons at 64, 128 and 256 pixels show the same coarse 10 by 5 checker pattern as the 32 pixel icon, with the poles pinned to the outline. That simplification exists for small icons, and on the large ones it makes the ball look crude. The 64 pixel icon should get a finer 12 by 6 pattern, and the 128 and 256 pixel icons should show the ball with its regular 16 by 8 squares and slight forward tilt. The 16, 32 and 48 pixel icons, the window icon bitmaps and the icon file must keep their present look.

The fault is in `IconBall`. It makes a single distinction, `size <= 16`, and gives 8 by 4 segments on one side of it and 10 by 5 on the other. Everything above 16 pixels therefore gets the same pattern, whether the icon is 32 pixels wide or 256. The function also sets `pitchCos` to 1.0 unconditionally, which puts the poles on the outline.

The comments in that function explain why this is wrong for large icons. One says that fewer, larger squares keep the pattern readable at icon sizes, and the other says that converging squares are noise "at this size". Both reasons hold for 16 or 32 pixels, where a square near a pole is only a pixel or two wide. Neither holds at 256 pixels, yet `DesktopIconSizes` runs from 16 up to 256 and `DesktopIcon` passes each of those sizes to `IconBall`.

`BallStyle` already describes the regular ball: 16 segments around the equator, 8 from pole to pole, and a `pitchCos` of 0.99 that shows a little of the top. The drop box picture is 128 pixels square and probably uses exactly those defaults. An icon of 128 pixels or more has at least as much room as that picture, so nothing justifies a simplified ball there. The right result for those sizes is to leave the three fields at their defaults, not to choose new numbers for them.

That leaves the sizes in between. If the ball roughly fills the icon, its radius at 32 pixels is about 16, so a meridian from pole to pole is about 50 pixels long and five segments give squares of about 10 pixels. At 64 pixels the same five segments give about 20 pixels, which is coarser than it needs to be, while eight would bring the squares back to about 12 and bring in the converging rows as well. I settle on 12 by 6 for 64 pixels, about 17 pixels per square, and keep the poles on the outline there. This is a judgement about appearance, so the finished 64 pixel picture still has to be looked at.

I could extend the conditional expressions, but each of the two segment counts would then need a chain of three comparisons, and the pitch would need a further one that has to agree with them. A small table is easier to read and adjust. Each entry of `SmallIconPatterns` has a largest size and the two segment counts, and `IconBall` takes the first entry whose `maxSize` is not below the requested size. When no entry matches, the icon is large and the defaults stand. I also considered computing the segment count from the size, but rounding would then decide the pattern, and the small icons would probably change although their present values are deliberate.

Two sizes show the difference. For `IconBall(256)`, the present comparison `256 <= 16` is false, so `lonSegments` is 10, `latSegments` is 5 and `pitchCos` is 1.0. With the table, 256 is above 16, 48 and 64, so the search finds no entry and the style keeps 16, 8 and 0.99. For `IconBall(64)`, the present result is 10, 5 and 1.0. The new search passes over 16 and 48, stops at the entry for 64 because the comparison is inclusive, and gives 12, 6 and 1.0.

The small sizes have to come out exactly as before. Size 16 matches the first entry and gets 8 by 4. Sizes 32 and 48 both match the second entry, whose limit is 48, and get 10 by 5. All three still have `pitchCos` at 1.0. The limit of the second entry matters here: a limit of 32 would move the 48 pixel icon to the 12 by 6 pattern, which I do not want. The table has to stay in ascending order, because the search stops at the first match, so its comment says so.

I leave `edgeShade` at 0.6 for every icon size. It is declared as darkening at the outline, there to make the ball stand out from its ground. An icon has a transparent ground, and the desktop behind it can have any colour, so the need for a firm outline does not depend on the size. None of the existing comments ties this value to small icons either. The ball's colour and its white are likewise independent of the size and remain as they are.

The expression `IconScene(IconBall(n), n).Paint()` currently appears five times: once in each of the two window icon bitmaps, twice in the icon file and once in `DesktopIcon`. Each use has to give the size twice, first for the ball and then for the canvas. If the two ever differed, the picture would get a pattern meant for another size, and that matters more once the size selects between four looks. I therefore add a small `PaintIcon` helper that takes the size once, and use it in all of these places. It composes the same calls, so this part alone changes no pixel.

Some comments have to follow. The one above `IconBall` says that 32 and above gives 10 by 5, which would become false, so the explanation moves to the table and to the branch that applies it. The overview at the top of the file also gains a sentence saying that the icon ball's pattern depends on the icon size. The new code uses `std::find_if` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in.

For whoever runs the generator, the visible effect is limited to `icons/ferrule64.png`, `icons/ferrule128.png` and `icons/ferrule256.png`. Their paths, dimensions and format do not change, only the picture on the ball. If copies of these three files are stored with the program or compared byte for byte somewhere, they have to be generated again. I still have to check whether that is the case.

A test can work through `PictureCatalog::Files()`, because the style functions are internal to this file. It should pin the bytes of the two window icon bitmaps, the icon file and the 16, 32 and 48 pixel PNGs to their present values, since those guard the limits of the first two entries. For the large icons, it could paint an `IconScene` with the expected segment counts and pitch, encode it with `PngFile::Encode` and compare the result with the catalogue's file. Sizes 64 and 128 are the most useful there, because they lie on either side of the point where the defaults take over.

@@ -3,8 +3,9 @@
  * painted until its `encode` is called. Small style factories build the colour sets: the green
  * ground starts from the light one and overrides some fields, while the dark ground is built from
  * defaults. Drop box and window pictures are reduced to a palette and written as 8-bit bitmaps,
- * while icon pictures keep full colour as 32-bit bitmaps, an icon file or PNGs. `Files` returns
- * the fixed list first, then one PNG per desktop icon size.
+ * while icon pictures keep full colour as 32-bit bitmaps, an icon file or PNGs. The checker
+ * pattern of the icon ball depends on the icon size: small icons get fewer squares, large ones the
+ * regular ball. `Files` returns the fixed list first, then one PNG per desktop icon size.
  */
 #include "PictureCatalog.h"
 
@@ -14,6 +15,9 @@
 #include "PaletteQuantizer.h"
 #include "PngFile.h"
 #include "WindowScene.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -103,17 +107,44 @@
     return style;
 }
 
-// For size 16 this gives 8 by 4 segments; for 32 and above it gives 10 by 5.
+// A simplified checker pattern for icons of at most `maxSize` pixels.
+struct IconPattern {
+    int maxSize = 0;
+    int lonSegments = 0; // squares around the equator
+    int latSegments = 0; // squares from pole to pole
+};
+
+// Fewer, larger squares keep the pattern readable on small icons. The first entry that is large
+// enough applies, so the sizes must ascend; icons above the last entry have room for the regular
+// pattern of `BallStyle`.
+constexpr std::array<IconPattern, 3> SmallIconPatterns{{
+    {16, 8, 4},
+    {48, 10, 5},
+    {64, 12, 6},
+}};
+
+// For size 32 this gives 10 by 5 segments with the poles on the outline; for 128 and 256 it keeps
+// the segments and the pitch of a default `BallStyle`.
 BallStyle IconBall(int size) {
     BallStyle style;
     style.colour = Rgb::FromHex(0x1F5BD6);
     style.white = White;
-    // Fewer, larger squares keep the pattern readable at icon sizes.
-    style.lonSegments = size <= 16 ? 8 : 10;
-    style.latSegments = size <= 16 ? 4 : 5;
+    // The ground is transparent, so the outline needs a firm shade at any size.
     style.edgeShade = 0.6;
-    style.pitchCos = 1.0; // the poles on the outline: converging squares are noise at this size
+
+    const auto pattern = std::find_if(SmallIconPatterns.begin(), SmallIconPatterns.end(),
+                                      [size](const IconPattern& entry) { return size <= entry.maxSize; });
+    if (pattern != SmallIconPatterns.end()) {
+        style.lonSegments = pattern->lonSegments;
+        style.latSegments = pattern->latSegments;
+        style.pitchCos = 1.0; // the poles on the outline: converging squares are noise on small icons
+    }
     return style;
+}
+
+// Takes the size once, so the ball's pattern always suits the picture it is painted in.
+Bitmap32 PaintIcon(int size) {
+    return IconScene(IconBall(size), size).Paint();
 }
 
 // Quantizing first keeps the picture within the 256-entry palette that `Encode8` writes.
@@ -134,7 +165,7 @@
 // For size 48 the path is "icons/ferrule48.png"; PNG keeps the icon's alpha.
 PictureFile DesktopIcon(int size) {
     return {"icons/ferrule" + std::to_string(size) + ".png",
-            [size] { return PngFile::Encode(IconScene(IconBall(size), size).Paint()); }};
+            [size] { return PngFile::Encode(PaintIcon(size)); }};
 }
 
 } // namespace
@@ -143,13 +174,13 @@
     std::vector<PictureFile> files{
         DropBox("DIB_DROPBOX.bmp", StandardIdle),
         DropBox("DIB_DROPBOX_BUSY.bmp", StandardBusy),
-        {"ferrule16.bmp", [] { return BitmapFile::Encode32(IconScene(IconBall(16), 16).Paint()); }},
-        {"ferrule32.bmp", [] { return BitmapFile::Encode32(IconScene(IconBall(32), 32).Paint()); }},
+        {"ferrule16.bmp", [] { return BitmapFile::Encode32(PaintIcon(16)); }},
+        {"ferrule32.bmp", [] { return BitmapFile::Encode32(PaintIcon(32)); }},
         {"ferrule.ico",
          [] {
              // The icon file holds the 16 and 32 pixel pictures in that order, each painted afresh
              // rather than shared with the two bitmaps above.
-             return BitmapFile::EncodeIcon({IconScene(IconBall(16), 16).Paint(), IconScene(IconBall(32), 32).Paint()});
+             return BitmapFile::EncodeIcon({PaintIcon(16), PaintIcon(32)});
          }},
         DropBox("theme/Green_DropBox.bmp", GreenIdle),
         DropBox("theme/Green_DropBoxBusy.bmp", GreenBusy),
